The test for a cursor that has run past its collector's last element proves less than it should. It expects 1 from the physical property check, where 1 is both the property's id and the usual answer of a rule that logged a problem. It also compares only the combined output of two checks. A failure should show which answer came back and which check wrote the message.

ADoneCursorReadsOnlyItsCollector creates the property "Inherited" with label 1 and then expects CheckPhysicalProperty to return 1 for the done cursor. That function returns the id of the property it finds, or -1 when a required attribute is missing. The mesh rules, however, generally return 1 when they have logged a problem. With label 1 the two meanings coincide, so the expectation would still hold if the function returned a status instead of an id. The logic of the check is not at fault here; the chosen label hides the difference.

The second weakness is in the listing. CheckPhysicalProperty and CheckSolidMaterialOrientation run one after the other without a ClearCaptures between them, and a single comparison covers both. It establishes that the two calls together write one message about mesh "Solid", but not which of them writes it. The property exists and has a positive id, so the first call has nothing to report, and the message has to come from the orientation rule. The test should state that directly.

I give the property the label 7, held in a local constant, because the same number is needed for creating the property, for both expected ids and for the two later Property lookups. Changing the literals separately would risk leaving one lookup on a label that no longer exists. Keeping label 1 and only adding a comment would explain the ambiguity without removing it. Under the present lines, an id of 1 and a status of 1 both satisfy the expectation. Under the new lines, an id of 7 passes and a status of 1 fails. The last expectation in the test stays at 1, since CheckMaterialOrientation returns a status, and that 1 can no longer be confused with the property's id.

I also call CheckPhysicalProperty before the cursor is stepped, while it is still on the first element. The collector holds the reference to the property, so the answer should be 7 both there and after the last element. This comparison shows that running past the end changes nothing for this check. I use the same cursor for both calls, because creating another one beside it would add a question about cursor validity that this test does not need.

After the two property calls the listing has to be empty. Only then do I clear the captures and run CheckSolidMaterialOrientation, whose expected message keeps its present text. If the property check wrote a finding by mistake, the present comparison would fail with both outputs mixed together, whereas the empty comparison fails at the check responsible. The element ids passed to InheritedMaterial and Collector are separate from property labels, so they stay as they are. The comment saying that the captures are not cleared between the two calls stops being true and has to be replaced.

@@ -381,7 +381,10 @@
 
 // The Abaqus run hands the rules the cursor of an empty collector: it reads no element of it.
 TEST_F(OrientationRulesTest, ADoneCursorReadsOnlyItsCollector) {
-    Prop("Inherited", "Solid Property", 1);
+    // Not 1: that is also what a rule answers when it has logged a problem, and the property's id
+    // must not be mistaken for it.
+    const int label = 7;
+    Prop("Inherited", "Solid Property", label);
     builder.Set("material orientation toggle", true);
     InheritedMaterial(1);
     Collector("Solid", "Tetra4", 1);
@@ -393,15 +396,22 @@
         .Set("material orientation definition", 1);
     auto checker = Checker();
     ElementIteratorColl done = Cursor(0);
+    // Still at the first element: the collector names the property, and its id is the answer.
+    EXPECT_EQ(checker->CheckPhysicalProperty(done, "Solid Property", nullptr, nullptr, true),
+              label);
     // Stepping past the last element stands in for a cursor on an empty collector: it still
     // belongs to its collector but has no current element to read.
     while (!done.Done()) {
         ++done;
     }
-    EXPECT_EQ(checker->CheckPhysicalProperty(done, "Solid Property", nullptr, nullptr, true), 1);
-    checker->CheckSolidMaterialOrientation(done, Property(1), nullptr, nullptr);
-    // Captures are not cleared between the two calls above, so together they may write just this
-    // one message.
+    // The answer is the same without a current element, and a property that is found gives no
+    // message in either place.
+    EXPECT_EQ(checker->CheckPhysicalProperty(done, "Solid Property", nullptr, nullptr, true),
+              label);
+    EXPECT_EQ(Listing(), Lines{});
+    // The message below is thus the orientation rule's own.
+    ClearCaptures();
+    checker->CheckSolidMaterialOrientation(done, Property(label), nullptr, nullptr);
     EXPECT_EQ(Listing(), (Lines{"", "ERROR",
                                 "The material orientation for mesh \"Solid\" is not properly "
                                 "defined."}));
@@ -412,7 +422,7 @@
     ClearCaptures();
     // The qualified name calls MeshChecker's own rule, whatever the Abaqus checker defines. It
     // returns 1 without needing an element under the cursor.
-    EXPECT_EQ(checker->MeshChecker::CheckMaterialOrientation(none, Property(1)), 1);
+    EXPECT_EQ(checker->MeshChecker::CheckMaterialOrientation(none, Property(label)), 1);
 }
 
 }  // namespace
